The tests for CStrObMSV2 leave behaviour open that the CStrObMS tests pin down. No test loads an MSV2 record of version 0 or 1, copies one MSV2 object to another, or gives MSV2 a null port. None fails one of its writes, or checks its job length with zero or two copies, or with m_bCopies off. A job name of exactly 255 bytes, the longest that fits, is also unchecked. Please cover these cases, so that a regression in the second-generation object shows up in the tests and not as a wrong job announcement at the printer. The existing checks must stay as strict as they are, and the library must not change.

CStrObMSV2 has to meet the same basic promises as CStrObMS: its record loads and copies correctly, and its port communication returns 0 when something fails. The test of a failed handshake write builds a single object with MsObject() and runs only that one. If the MSV2 class ignored the handshake result and sent its message anyway, that test would still pass. The need is therefore for more test cases, and I leave the library alone.

I start with the failed handshake because it shows the gap best. The scripted answers are {0, 3} and {1, 16}, so the first write fails and the second succeeds. Today the check says that a CStrObMS returns 0 after two writes. With the new lines both objects go through the same script, each with a fresh FakePort, and both must return 0 with exactly two writes. An MSV2 object that carried on would make a third write, and the size check would fail.

A loop over two CStrOb pointers suits that test better than a second copy of it. The script and both expectations are identical for the two classes, and DoPortCommunication is virtual on the base. The port has to be declared inside the loop, because the answers are consumed and the recorded calls accumulate. The CStrObMS checks keep their values, so nothing is loosened.

The record cases need an MSV2 object with meaningful values. Msv2Object() already supplies most of them, but it is defined after the record tests, next to the UUID constants. C++ needs the declaration before the use, so I move the function up to the start of the record section with its values and comments unchanged. A forward declaration would also compile, but it would leave a helper that both halves of the file share in an odd place.

Msv2Object() does not set m_nPassMode, m_strRecordLetters, m_bPassGroups or m_nPassValue. For the message tests that is useful, since a test sets only the ones it needs. For a record test it is a weakness, because a field left at its default looks the same whether it was loaded or forgotten. FilledMsv2Object() therefore starts from the shared object and sets those four. I do not put them into Msv2Object() itself, as that would change the message wherever a test relies on the defaults.

The class's interface says that versions 0 to 2 hold the same fields. To test this, I save the filled object, cut off the class name and the four version bytes, and put the remaining field bytes behind each of the version numbers 0, 1 and 2. Each record is loaded into a fresh object and saved again. The result must equal the current record, which also shows that a resave writes version 2 whatever version was read.

I considered writing the complete MSV2 record out by hand with a different number in every position. That would pin the order of the integers too, but the aim here is what happens to older versions, and reusing the saved bytes keeps the test on that point. If a version 0 record were treated as having no fields, the fresh object would keep its defaults, the job id would be saved as 0 and not 42, and the comparison would fail.

CopyData gets the same kind of check. The target starts with another job name and a three-byte extra block, while the source has "Banner" and the two bytes 0xDE and 0xAD. After the copy the two saved records must be equal, so a copy that appended to the old block or kept the old name would be caught. Handing the target a CStrObMS afterwards must change nothing. The job id of MsObject() differs from 42, so a copy across classes would show in the record.

The job length needs its own MSV2 table. The shared object has a length of 1000 per copy and gaps of 10 and 20. Three copies give 3000 less two times 30, which is 2940, and two copies give 2000 less 30, which is 1970. One copy gives 1000. With m_bCopies off, three copies also give 1000, because then neither the multiplication nor the gaps should apply.

Zero copies is the most interesting row. The port interface says that a copy count of 0 counts as 1, so the length must stay 1000. A formula without that rule would compute 0 times 1000 plus one gap sum of 30, and would announce a job of length 30. I leave out values that overflow 32 bits, because the point of this table is the choice of copy count and gaps. Each row compares the whole message, so the length is checked in the place where the printer reads it.

The MSV2 message goes out as one write after the two handshake writes. A new test lets the handshake succeed and fails the third write, and expects the result 0. It also compares all the writes with the handshake and the expected message, which shows that a failure does not lead to a second attempt or a shortened message. RawData() must still be empty afterwards, since this class sends its records to the port and has no raw data.

The aborted-job test already creates an MSV2 object and checks that an abort gives 0. The same object can be called with a null port there, and that must give 0 as well. One more expectation in that place is enough, and a separate test would only repeat the setup. The final check that the port recorded no calls stays as it is.

For the job name, the existing long-name test uses 300 bytes and ends by checking that the stored name keeps its length. That does not settle the boundary: a comparison that was off by one could cut or warn at exactly 255. The new case uses 255 bytes, expects the count 0xFF followed by the whole name in the last 258 bytes of the message, and expects no log text about cutting.

All of this uses helpers the tests already have, so no new header or support class is needed. The tests that compare a full message must fix the wall clock, because the XS part carries the time stamp from Msv2Head. The expectations for versions 0 and 1 and for the switched-off copies rest on what the class's interface says, so those are the ones I would look at first if a check disagrees with the library.

@@ -86,271 +86,6 @@
   ms.m_nMaxDirection = 2;
   return ms;
 }
-
-// --- Records ---------------------------------------------------------------
-
-TEST(MsJpkRecord, MsFieldsByTheVersionThatAddedThem) {
-  CStrObMS ms = MsObject();
-  ms.m_bCopies = 1;
-  ms.m_nXsFormat = 1;
-  ms.m_strFilterTable = L"720::1";
-  ms.m_strFilter = L"720";
-  ms.m_nFilterReserved = 9;
-  ms.m_nGapA = 10;
-  ms.m_nGapB = 20;
-  const std::string v2 = Int32(0x01020304) + Int32(1000);
-  const std::string v5 = Text("720::1") + Text("720") + Int32(9) + Int32(7) + Int32(5) + Int32(1) + Int32(2);
-  // The record groups fields by the version that added them. First come the job id and length,
-  // then two fields set to 1 (m_bCopies and m_nXsFormat), then the version-5 block of filter texts
-  // and XP settings, and last version 6's two gaps.
-  EXPECT_EQ(SaveToBytes(ms), Text("CStrObMS") + Int32(6) + v2 + Int32(1) + Int32(1) + v5 + Int32(10) + Int32(20));
-
-  // A version-4 record leaves everything added later at 0 and empty, and a
-  // version-1 record holds nothing at all.
-  CStrObMS older = ms;
-  // The record is loaded over a copy of the filled object, yet the resave shows empty filter texts
-  // and zeros. Fields an older version lacks are therefore reset, not kept.
-  LoadFromBytes(older, Text("CStrObMS") + Int32(4) + Int32(5) + Int32(6) + Int32(1) + Int32(1));
-  EXPECT_EQ(SaveToBytes(older), Text("CStrObMS") + Int32(6) + Int32(5) + Int32(6) + Int32(1) + Int32(1) +
-                                    Text("") + Text("") + std::string(5 * 4, '\0') + std::string(8, '\0'));
-  CStrObMS empty = ms;
-  LoadFromBytes(empty, Text("CStrObMS") + Int32(1));
-  EXPECT_EQ(SaveToBytes(empty), SaveToBytes(*std::make_unique<CStrObMS>()));
-}
-
-TEST(MsJpkRecord, Msv2KeepsTheExtraBlockAsHexText) {
-  CStrObMSV2 msv2;
-  msv2.m_nJobId = 1;
-  msv2.m_strRecordLetters = "UI";
-  msv2.m_strJobName = "Banner";
-  msv2.m_vecExtraData = {0xAB, 0x01};
-  const std::string record = SaveToBytes(msv2);
-  // The extra bytes 0xAB, 0x01 are saved as the uppercase hex Text "AB01" at the record's end.
-  EXPECT_EQ(record, Text("CStrObMSV2") + Int32(2) + Int32(1) + std::string(8 * 4, '\0') + Text("UI") +
-                        std::string(2 * 4, '\0') + Text("Banner") + std::string(4 * 4, '\0') + Text("AB01"));
-  CStrObMSV2 loaded;
-  LoadFromBytes(loaded, record);
-  // Loading parses the hex back into the same bytes.
-  EXPECT_EQ(loaded.m_vecExtraData, msv2.m_vecExtraData);
-}
-
-TEST(MsJpkRecord, NewerVersionsAreRefusedWithTheLoadFunctionsName) {
-  ScopedLogCapture log;
-  CStrObMS ms;
-  // The refusal throws a CStringW and logs the load function's name with the expected and actual
-  // versions.
-  EXPECT_THROW(LoadFromBytes(ms, Text("CStrObMS") + Int32(7)), CStringW);
-  EXPECT_TRUE(log.Contains(L"CStrObMS::Load#"));
-  EXPECT_TRUE(log.Contains(L"expected version is 6; actual is 7"));
-  CStrObMSV2 msv2;
-  EXPECT_THROW(LoadFromBytes(msv2, Text("CStrObMSV2") + Int32(3)), CStringW);
-  EXPECT_TRUE(log.Contains(L"CStrObMSV2::Load#"));
-  EXPECT_TRUE(log.Contains(L"expected version is 2; actual is 3"));
-}
-
-TEST(MsJpkRecord, CopyDataKeepsThisPrintersMaximumDirection) {
-  CStrObMS source = MsObject();
-  source.m_strFilterTable = L"a::1";
-  source.m_nGapA = 4;
-  source.m_nMaxDirection = 2;
-  CStrObMS target;
-  target.m_nMaxDirection = 1;
-  target.CopyData(source);
-  // CopyData leaves the target's own maximum direction, 1, in place. Once it is set to the
-  // source's 2, equal records show that every other saved field came across.
-  EXPECT_EQ(target.m_nMaxDirection, 1);
-  target.m_nMaxDirection = 2;
-  EXPECT_EQ(SaveToBytes(target), SaveToBytes(source));
-
-  CStrObMSV2 other;
-  target.CopyData(other);  // another class: nothing
-  // A CStrObMSV2 source changes nothing, so the job id is still the one copied from the MS object.
-  EXPECT_EQ(target.m_nJobId, source.m_nJobId);
-}
-
-// --- Handshake and MS records ---------------------------------------------
-
-TEST(MsJpk, SerialPortHandshakeThenXsAndXp) {
-  ScopedHostFakes host;
-  CStrObMS ms = MsObject();
-  FakePort port;
-  // This port has no address set; the serial path reads nothing and returns 1 after four writes.
-  EXPECT_EQ(ms.DoPortCommunication(&port, nullptr), 1);
-  EXPECT_EQ(port.CountCalls("Read"), 0);
-  const std::vector<std::string> expected = {kSerialHandshake[0], kSerialHandshake[1],
-                                             "XS\x08" + Long(0x01020304) + Long(1000), Bytes({'X', 'P', 4, 7, 1, 0, 1})};
-  EXPECT_EQ(port.Writes(), expected);
-  // The records go to the port, not into the object's raw data.
-  EXPECT_TRUE(ms.RawData().IsEmpty());
-}
-
-TEST(MsJpk, NetworkPortAnswersTheChallengeWithTheKeysDigest) {
-  ScopedHostFakes host;
-  // Both an IPv4 and an IPv6 address take the network path. It reads the 32-byte challenge, then
-  // answers with a 16-byte response in place of the sixteen 0xFF bytes.
-  for (const char* address : {"192.168.1.50", "fe80::1"}) {
-    CStrObMS ms = MsObject();
-    FakePort port;
-    port.address = kvx::Utf8ToWide(address);
-    port.readData = Challenge();
-    EXPECT_EQ(ms.DoPortCommunication(&port, nullptr), 1) << address;
-    const std::vector<std::string> writes = port.Writes();
-    // There are four writes: the two handshake writes, XS and XP.
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0], "XA\x10");
-    EXPECT_EQ(Hex(writes[1]), Hex(kDefaultKeyResponse)) << address;
-  }
-}
-
-TEST(MsJpk, AReplacedKeyGivesAnotherResponse) {
-  ScopedHostFakes host;
-  kvx::msjpk::HandshakeKey key;
-  // The key bytes count up from 1, and ScopedHandshakeKey puts the delivered key back when the
-  // test ends.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
-  ScopedHandshakeKey replaced(key);
-  CStrObMSV2 msv2;
-  FakePort port;
-  port.address = L"10.0.0.7";
-  port.readData = Challenge();
-  EXPECT_EQ(msv2.DoPortCommunication(&port, nullptr), 1);
-  ASSERT_GE(port.Writes().size(), 2u);
-  EXPECT_EQ(Hex(port.Writes()[1]), Hex(kReplacedKeyResponse));
-}
-
-TEST(MsJpk, AShortChallengeWritesNothing) {
-  ScopedHostFakes host;
-  ScopedLogCapture log;
-  CStrObMS ms = MsObject();
-  CStrObMSV2 msv2;
-  for (CStrOb* object : {static_cast<CStrOb*>(&ms), static_cast<CStrOb*>(&msv2)}) {
-    FakePort port;
-    port.address = L"192.168.1.50";
-    // The challenge is one byte short of 32, which gives one read, no write and a result of 0 for
-    // both classes.
-    port.readData = Challenge().substr(0, 31);
-    EXPECT_EQ(object->DoPortCommunication(&port, nullptr), 0);
-    EXPECT_EQ(port.CountCalls("Read"), 1);
-    EXPECT_EQ(port.CountCalls("Write"), 0);
-  }
-  EXPECT_TRUE(log.Contains(L"challenge was not read"));
-}
-
-TEST(MsJpk, AFailedHandshakeWriteStopsBeforeTheRecords) {
-  ScopedHostFakes host;
-  CStrObMS ms = MsObject();
-  FakePort port;
-  // The answers line up with the two handshake writes, 3 and 16 bytes long. With the first one
-  // failing, the run returns 0 and neither XS nor XP is written.
-  port.writeAnswers = {{0, 3}, {1, 16}};
-  EXPECT_EQ(ms.DoPortCommunication(&port, nullptr), 0);
-  EXPECT_EQ(port.Writes().size(), 2u);
-}
-
-TEST(MsJpk, JobLengthPerCopyLessTheGaps) {
-  struct Case {
-    int copies;
-    int applyCopies;
-    int length;
-    int gapA;
-    int gapB;
-    std::uint32_t expected;
-  };
-  // The length is the per-copy length times the copies, less the gaps between copies: 3 × 1000 −
-  // (3 − 1) × (10 + 20) = 2940. Copies of 0 or 1, or m_bCopies off, send the length unchanged. The
-  // sum is done in 32 bits, so 2 × 5 − (INT_MAX + INT_MAX) wraps to 12.
-  const Case cases[] = {
-      {3, 1, 1000, 10, 20, 2940},
-      {3, 0, 1000, 10, 20, 1000},
-      {0, 1, 1000, 10, 20, 1000},
-      {1, 1, 1000, 10, 20, 1000},
-      {2, 1, INT_MAX, 0, 0, 0xFFFFFFFEu},        // wraps in 32 bits
-      {2, 1, 5, INT_MAX, INT_MAX, 0x0000000Cu},  // so does the gap sum
-  };
-  ScopedHostFakes host;
-  for (const Case& c : cases) {
-    CStrObMS ms = MsObject();
-    ms.m_bCopies = c.applyCopies;
-    ms.m_nLength = c.length;
-    ms.m_nGapA = c.gapA;
-    ms.m_nGapB = c.gapB;
-    FakePort port;
-    // The copy count comes from the port.
-    port.numCopies = c.copies;
-    ms.DoPortCommunication(&port, nullptr);
-    ASSERT_EQ(port.Writes().size(), 4u);
-    EXPECT_EQ(Hex(port.Writes()[2]), Hex("XS\x08" + Long(0x01020304) + Long(c.expected))) << c.copies << " " << c.length;
-  }
-}
-
-TEST(MsJpk, XsWithAndWithoutTheTimeStamp) {
-  ScopedHostFakes host;
-  host.clock().unixSeconds = 0x123456789LL;  // low 32 bits: 0x23456789
-  // Only format 1 adds the time stamp, which raises the count from 8 to 12 (0x0c); formats 0 and 2
-  // send the plain record.
-  for (const auto& [format, expected] : {std::pair<int, std::string>{0, "XS\x08" + Long(0x01020304) + Long(1000)},
-                                         {1, "XS\x0c" + Long(0x01020304) + Long(1000) + Long(kClock)},
-                                         {2, "XS\x08" + Long(0x01020304) + Long(1000)}}) {
-    CStrObMS ms = MsObject();
-    ms.m_nXsFormat = format;
-    FakePort port;
-    ms.DoPortCommunication(&port, nullptr);
-    ASSERT_EQ(port.Writes().size(), 4u);
-    EXPECT_EQ(Hex(port.Writes()[2]), Hex(expected)) << format;
-  }
-}
-
-TEST(MsJpk, DirectionAboveThePrintersMaximumSendsBidirectional) {
-  struct Case {
-    int direction;
-    int maxDirection;
-    int sent;
-  };
-  ScopedHostFakes host;
-  // Above the maximum, the direction is sent as 1; otherwise its low byte goes out, so 258 under a
-  // maximum of 300 sends 2.
-  for (const Case& c : {Case{2, 1, 1}, Case{2, 2, 2}, Case{1, 0, 1}, Case{0, 0, 0}, Case{258, 300, 2}}) {
-    CStrObMS ms = MsObject();
-    ms.m_nDirection = c.direction;
-    ms.m_nMaxDirection = c.maxDirection;
-    ms.m_nXpFlag = 0;
-    ms.m_nXpMode = 0x1FF;  // the low byte goes out
-    FakePort port;
-    ms.DoPortCommunication(&port, nullptr);
-    ASSERT_EQ(port.Writes().size(), 4u);
-    EXPECT_EQ(Hex(port.Writes()[3]), Hex(Bytes({'X', 'P', 4, 0xFF, c.sent, 0, 0}))) << c.direction;
-  }
-}
-
-TEST(MsJpk, EachRecordWriteCountsAndNoPortOrAnAbortSendsNothing) {
-  ScopedHostFakes host;
-  CStrObMS ms = MsObject();
-  FakePort failing;
-  // The third answer fails, and it belongs to the 11-byte XS write (two letters, the count and 8
-  // bytes), so the run returns 0.
-  failing.writeAnswers = {{1, 3}, {1, 16}, {0, 11}};
-  EXPECT_EQ(ms.DoPortCommunication(&failing, nullptr), 0);
-  EXPECT_EQ(failing.Writes().size(), 4u);  // XP still goes out
-
-  // With no port, the result is 0 at once.
-  EXPECT_EQ(ms.DoPortCommunication(nullptr, nullptr), 0);
-  FakePort port;
-  FakeAbort aborted(1);
-  // An abort built with FakeAbort(1) stops both classes before any port call, so the port records
-  // none.
-  EXPECT_EQ(ms.DoPortCommunication(&port, &aborted), 0);
-  CStrObMSV2 msv2;
-  EXPECT_EQ(msv2.DoPortCommunication(&port, &aborted), 0);
-  EXPECT_TRUE(port.calls.empty());
-}
-
-// --- MSV2 ------------------------------------------------------------------
-
-const kvx::Uuid kUuid1 = {0x01, 0x8f, 0x2a, 0x3b, 0x4c, 0x5d, 0x7e, 0x6f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
-const kvx::Uuid kUuid2 = {0x01, 0x8f, 0x2a, 0x3b, 0x4c, 0x5d, 0x7e, 0x70, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf8};
-// The text is lowercase in 8-4-4-4-12 groups, and the two UUIDs differ only in bytes 7 and 15.
-const std::string kUuid1Text = "018f2a3b-4c5d-7e6f-8091-a2b3c4d5e6f7";
-const std::string kUuid2Text = "018f2a3b-4c5d-7e70-8091-a2b3c4d5e6f8";
 
 CStrObMSV2 Msv2Object() {
   CStrObMSV2 msv2;
@@ -371,6 +106,312 @@
   return msv2;
 }
 
+// Also sets the fields that Msv2Object leaves at their defaults, so that a record test notices a
+// field that is not carried over.
+CStrObMSV2 FilledMsv2Object() {
+  CStrObMSV2 msv2 = Msv2Object();
+  msv2.m_nPassMode = 3;
+  msv2.m_strRecordLetters = "UIxU";
+  msv2.m_bPassGroups = 1;
+  msv2.m_nPassValue = 0x121;
+  return msv2;
+}
+
+// --- Records ---------------------------------------------------------------
+
+TEST(MsJpkRecord, MsFieldsByTheVersionThatAddedThem) {
+  CStrObMS ms = MsObject();
+  ms.m_bCopies = 1;
+  ms.m_nXsFormat = 1;
+  ms.m_strFilterTable = L"720::1";
+  ms.m_strFilter = L"720";
+  ms.m_nFilterReserved = 9;
+  ms.m_nGapA = 10;
+  ms.m_nGapB = 20;
+  const std::string v2 = Int32(0x01020304) + Int32(1000);
+  const std::string v5 = Text("720::1") + Text("720") + Int32(9) + Int32(7) + Int32(5) + Int32(1) + Int32(2);
+  // The record groups fields by the version that added them. First come the job id and length,
+  // then two fields set to 1 (m_bCopies and m_nXsFormat), then the version-5 block of filter texts
+  // and XP settings, and last version 6's two gaps.
+  EXPECT_EQ(SaveToBytes(ms), Text("CStrObMS") + Int32(6) + v2 + Int32(1) + Int32(1) + v5 + Int32(10) + Int32(20));
+
+  // A version-4 record leaves everything added later at 0 and empty, and a
+  // version-1 record holds nothing at all.
+  CStrObMS older = ms;
+  // The record is loaded over a copy of the filled object, yet the resave shows empty filter texts
+  // and zeros. Fields an older version lacks are therefore reset, not kept.
+  LoadFromBytes(older, Text("CStrObMS") + Int32(4) + Int32(5) + Int32(6) + Int32(1) + Int32(1));
+  EXPECT_EQ(SaveToBytes(older), Text("CStrObMS") + Int32(6) + Int32(5) + Int32(6) + Int32(1) + Int32(1) +
+                                    Text("") + Text("") + std::string(5 * 4, '\0') + std::string(8, '\0'));
+  CStrObMS empty = ms;
+  LoadFromBytes(empty, Text("CStrObMS") + Int32(1));
+  EXPECT_EQ(SaveToBytes(empty), SaveToBytes(*std::make_unique<CStrObMS>()));
+}
+
+TEST(MsJpkRecord, Msv2KeepsTheExtraBlockAsHexText) {
+  CStrObMSV2 msv2;
+  msv2.m_nJobId = 1;
+  msv2.m_strRecordLetters = "UI";
+  msv2.m_strJobName = "Banner";
+  msv2.m_vecExtraData = {0xAB, 0x01};
+  const std::string record = SaveToBytes(msv2);
+  // The extra bytes 0xAB, 0x01 are saved as the uppercase hex Text "AB01" at the record's end.
+  EXPECT_EQ(record, Text("CStrObMSV2") + Int32(2) + Int32(1) + std::string(8 * 4, '\0') + Text("UI") +
+                        std::string(2 * 4, '\0') + Text("Banner") + std::string(4 * 4, '\0') + Text("AB01"));
+  CStrObMSV2 loaded;
+  LoadFromBytes(loaded, record);
+  // Loading parses the hex back into the same bytes.
+  EXPECT_EQ(loaded.m_vecExtraData, msv2.m_vecExtraData);
+}
+
+TEST(MsJpkRecord, Msv2LoadsTheSameFieldsFromEachStoredVersion) {
+  CStrObMSV2 msv2 = FilledMsv2Object();
+  const std::string current = SaveToBytes(msv2);
+  const std::string className = Text("CStrObMSV2");
+  // The fields start after the class name and the 4-byte version.
+  const std::string fields = current.substr(className.size() + 4);
+  for (int version : {0, 1, 2}) {
+    CStrObMSV2 loaded;
+    LoadFromBytes(loaded, className + Int32(version) + fields);
+    // The resave writes version 2 whatever version was read.
+    EXPECT_EQ(Hex(SaveToBytes(loaded)), Hex(current)) << version;
+  }
+}
+
+TEST(MsJpkRecord, NewerVersionsAreRefusedWithTheLoadFunctionsName) {
+  ScopedLogCapture log;
+  CStrObMS ms;
+  // The refusal throws a CStringW and logs the load function's name with the expected and actual
+  // versions.
+  EXPECT_THROW(LoadFromBytes(ms, Text("CStrObMS") + Int32(7)), CStringW);
+  EXPECT_TRUE(log.Contains(L"CStrObMS::Load#"));
+  EXPECT_TRUE(log.Contains(L"expected version is 6; actual is 7"));
+  CStrObMSV2 msv2;
+  EXPECT_THROW(LoadFromBytes(msv2, Text("CStrObMSV2") + Int32(3)), CStringW);
+  EXPECT_TRUE(log.Contains(L"CStrObMSV2::Load#"));
+  EXPECT_TRUE(log.Contains(L"expected version is 2; actual is 3"));
+}
+
+TEST(MsJpkRecord, CopyDataKeepsThisPrintersMaximumDirection) {
+  CStrObMS source = MsObject();
+  source.m_strFilterTable = L"a::1";
+  source.m_nGapA = 4;
+  source.m_nMaxDirection = 2;
+  CStrObMS target;
+  target.m_nMaxDirection = 1;
+  target.CopyData(source);
+  // CopyData leaves the target's own maximum direction, 1, in place. Once it is set to the
+  // source's 2, equal records show that every other saved field came across.
+  EXPECT_EQ(target.m_nMaxDirection, 1);
+  target.m_nMaxDirection = 2;
+  EXPECT_EQ(SaveToBytes(target), SaveToBytes(source));
+
+  CStrObMSV2 other;
+  target.CopyData(other);  // another class: nothing
+  // A CStrObMSV2 source changes nothing, so the job id is still the one copied from the MS object.
+  EXPECT_EQ(target.m_nJobId, source.m_nJobId);
+}
+
+TEST(MsJpkRecord, Msv2CopyDataReplacesTheTargetsFields) {
+  CStrObMSV2 source = FilledMsv2Object();
+  CStrObMSV2 target;
+  target.m_strJobName = "Old";
+  target.m_vecExtraData = {0x01, 0x02, 0x03};
+  target.CopyData(source);
+  EXPECT_EQ(Hex(SaveToBytes(target)), Hex(SaveToBytes(source)));
+
+  target.CopyData(MsObject());  // another class: nothing
+  EXPECT_EQ(Hex(SaveToBytes(target)), Hex(SaveToBytes(source)));
+}
+
+// --- Handshake and MS records ---------------------------------------------
+
+TEST(MsJpk, SerialPortHandshakeThenXsAndXp) {
+  ScopedHostFakes host;
+  CStrObMS ms = MsObject();
+  FakePort port;
+  // This port has no address set; the serial path reads nothing and returns 1 after four writes.
+  EXPECT_EQ(ms.DoPortCommunication(&port, nullptr), 1);
+  EXPECT_EQ(port.CountCalls("Read"), 0);
+  const std::vector<std::string> expected = {kSerialHandshake[0], kSerialHandshake[1],
+                                             "XS\x08" + Long(0x01020304) + Long(1000), Bytes({'X', 'P', 4, 7, 1, 0, 1})};
+  EXPECT_EQ(port.Writes(), expected);
+  // The records go to the port, not into the object's raw data.
+  EXPECT_TRUE(ms.RawData().IsEmpty());
+}
+
+TEST(MsJpk, NetworkPortAnswersTheChallengeWithTheKeysDigest) {
+  ScopedHostFakes host;
+  // Both an IPv4 and an IPv6 address take the network path. It reads the 32-byte challenge, then
+  // answers with a 16-byte response in place of the sixteen 0xFF bytes.
+  for (const char* address : {"192.168.1.50", "fe80::1"}) {
+    CStrObMS ms = MsObject();
+    FakePort port;
+    port.address = kvx::Utf8ToWide(address);
+    port.readData = Challenge();
+    EXPECT_EQ(ms.DoPortCommunication(&port, nullptr), 1) << address;
+    const std::vector<std::string> writes = port.Writes();
+    // There are four writes: the two handshake writes, XS and XP.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0], "XA\x10");
+    EXPECT_EQ(Hex(writes[1]), Hex(kDefaultKeyResponse)) << address;
+  }
+}
+
+TEST(MsJpk, AReplacedKeyGivesAnotherResponse) {
+  ScopedHostFakes host;
+  kvx::msjpk::HandshakeKey key;
+  // The key bytes count up from 1, and ScopedHandshakeKey puts the delivered key back when the
+  // test ends.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  ScopedHandshakeKey replaced(key);
+  CStrObMSV2 msv2;
+  FakePort port;
+  port.address = L"10.0.0.7";
+  port.readData = Challenge();
+  EXPECT_EQ(msv2.DoPortCommunication(&port, nullptr), 1);
+  ASSERT_GE(port.Writes().size(), 2u);
+  EXPECT_EQ(Hex(port.Writes()[1]), Hex(kReplacedKeyResponse));
+}
+
+TEST(MsJpk, AShortChallengeWritesNothing) {
+  ScopedHostFakes host;
+  ScopedLogCapture log;
+  CStrObMS ms = MsObject();
+  CStrObMSV2 msv2;
+  for (CStrOb* object : {static_cast<CStrOb*>(&ms), static_cast<CStrOb*>(&msv2)}) {
+    FakePort port;
+    port.address = L"192.168.1.50";
+    // The challenge is one byte short of 32, which gives one read, no write and a result of 0 for
+    // both classes.
+    port.readData = Challenge().substr(0, 31);
+    EXPECT_EQ(object->DoPortCommunication(&port, nullptr), 0);
+    EXPECT_EQ(port.CountCalls("Read"), 1);
+    EXPECT_EQ(port.CountCalls("Write"), 0);
+  }
+  EXPECT_TRUE(log.Contains(L"challenge was not read"));
+}
+
+TEST(MsJpk, AFailedHandshakeWriteStopsBeforeTheRecords) {
+  ScopedHostFakes host;
+  CStrObMS ms = MsObject();
+  CStrObMSV2 msv2 = Msv2Object();
+  for (CStrOb* object : {static_cast<CStrOb*>(&ms), static_cast<CStrOb*>(&msv2)}) {
+    FakePort port;
+    // The answers line up with the two handshake writes, 3 and 16 bytes long. With the first one
+    // failing, the run returns 0, and neither the MS records nor the MSV2 message is written.
+    port.writeAnswers = {{0, 3}, {1, 16}};
+    EXPECT_EQ(object->DoPortCommunication(&port, nullptr), 0);
+    EXPECT_EQ(port.Writes().size(), 2u);
+  }
+}
+
+TEST(MsJpk, JobLengthPerCopyLessTheGaps) {
+  struct Case {
+    int copies;
+    int applyCopies;
+    int length;
+    int gapA;
+    int gapB;
+    std::uint32_t expected;
+  };
+  // The length is the per-copy length times the copies, less the gaps between copies: 3 × 1000 −
+  // (3 − 1) × (10 + 20) = 2940. Copies of 0 or 1, or m_bCopies off, send the length unchanged. The
+  // sum is done in 32 bits, so 2 × 5 − (INT_MAX + INT_MAX) wraps to 12.
+  const Case cases[] = {
+      {3, 1, 1000, 10, 20, 2940},
+      {3, 0, 1000, 10, 20, 1000},
+      {0, 1, 1000, 10, 20, 1000},
+      {1, 1, 1000, 10, 20, 1000},
+      {2, 1, INT_MAX, 0, 0, 0xFFFFFFFEu},        // wraps in 32 bits
+      {2, 1, 5, INT_MAX, INT_MAX, 0x0000000Cu},  // so does the gap sum
+  };
+  ScopedHostFakes host;
+  for (const Case& c : cases) {
+    CStrObMS ms = MsObject();
+    ms.m_bCopies = c.applyCopies;
+    ms.m_nLength = c.length;
+    ms.m_nGapA = c.gapA;
+    ms.m_nGapB = c.gapB;
+    FakePort port;
+    // The copy count comes from the port.
+    port.numCopies = c.copies;
+    ms.DoPortCommunication(&port, nullptr);
+    ASSERT_EQ(port.Writes().size(), 4u);
+    EXPECT_EQ(Hex(port.Writes()[2]), Hex("XS\x08" + Long(0x01020304) + Long(c.expected))) << c.copies << " " << c.length;
+  }
+}
+
+TEST(MsJpk, XsWithAndWithoutTheTimeStamp) {
+  ScopedHostFakes host;
+  host.clock().unixSeconds = 0x123456789LL;  // low 32 bits: 0x23456789
+  // Only format 1 adds the time stamp, which raises the count from 8 to 12 (0x0c); formats 0 and 2
+  // send the plain record.
+  for (const auto& [format, expected] : {std::pair<int, std::string>{0, "XS\x08" + Long(0x01020304) + Long(1000)},
+                                         {1, "XS\x0c" + Long(0x01020304) + Long(1000) + Long(kClock)},
+                                         {2, "XS\x08" + Long(0x01020304) + Long(1000)}}) {
+    CStrObMS ms = MsObject();
+    ms.m_nXsFormat = format;
+    FakePort port;
+    ms.DoPortCommunication(&port, nullptr);
+    ASSERT_EQ(port.Writes().size(), 4u);
+    EXPECT_EQ(Hex(port.Writes()[2]), Hex(expected)) << format;
+  }
+}
+
+TEST(MsJpk, DirectionAboveThePrintersMaximumSendsBidirectional) {
+  struct Case {
+    int direction;
+    int maxDirection;
+    int sent;
+  };
+  ScopedHostFakes host;
+  // Above the maximum, the direction is sent as 1; otherwise its low byte goes out, so 258 under a
+  // maximum of 300 sends 2.
+  for (const Case& c : {Case{2, 1, 1}, Case{2, 2, 2}, Case{1, 0, 1}, Case{0, 0, 0}, Case{258, 300, 2}}) {
+    CStrObMS ms = MsObject();
+    ms.m_nDirection = c.direction;
+    ms.m_nMaxDirection = c.maxDirection;
+    ms.m_nXpFlag = 0;
+    ms.m_nXpMode = 0x1FF;  // the low byte goes out
+    FakePort port;
+    ms.DoPortCommunication(&port, nullptr);
+    ASSERT_EQ(port.Writes().size(), 4u);
+    EXPECT_EQ(Hex(port.Writes()[3]), Hex(Bytes({'X', 'P', 4, 0xFF, c.sent, 0, 0}))) << c.direction;
+  }
+}
+
+TEST(MsJpk, EachRecordWriteCountsAndNoPortOrAnAbortSendsNothing) {
+  ScopedHostFakes host;
+  CStrObMS ms = MsObject();
+  FakePort failing;
+  // The third answer fails, and it belongs to the 11-byte XS write (two letters, the count and 8
+  // bytes), so the run returns 0.
+  failing.writeAnswers = {{1, 3}, {1, 16}, {0, 11}};
+  EXPECT_EQ(ms.DoPortCommunication(&failing, nullptr), 0);
+  EXPECT_EQ(failing.Writes().size(), 4u);  // XP still goes out
+
+  // With no port, the result is 0 at once.
+  EXPECT_EQ(ms.DoPortCommunication(nullptr, nullptr), 0);
+  FakePort port;
+  FakeAbort aborted(1);
+  // An abort built with FakeAbort(1) stops both classes before any port call, so the port records
+  // none.
+  EXPECT_EQ(ms.DoPortCommunication(&port, &aborted), 0);
+  CStrObMSV2 msv2;
+  EXPECT_EQ(msv2.DoPortCommunication(&port, &aborted), 0);
+  EXPECT_EQ(msv2.DoPortCommunication(nullptr, nullptr), 0);
+  EXPECT_TRUE(port.calls.empty());
+}
+
+// --- MSV2 ------------------------------------------------------------------
+
+const kvx::Uuid kUuid1 = {0x01, 0x8f, 0x2a, 0x3b, 0x4c, 0x5d, 0x7e, 0x6f, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
+const kvx::Uuid kUuid2 = {0x01, 0x8f, 0x2a, 0x3b, 0x4c, 0x5d, 0x7e, 0x70, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf8};
+// The text is lowercase in 8-4-4-4-12 groups, and the two UUIDs differ only in bytes 7 and 15.
+const std::string kUuid1Text = "018f2a3b-4c5d-7e6f-8091-a2b3c4d5e6f7";
+const std::string kUuid2Text = "018f2a3b-4c5d-7e70-8091-a2b3c4d5e6f8";
+
 std::string Msv2Head(std::uint32_t length) {
   // XS comes with count 12 and the time stamp. Then XR holds the X resolution and the Y resolution
   // as Words. Then XP holds m_nXp1, m_nXp2, a 0 and m_nXp4's value 4.
@@ -450,6 +491,57 @@
   EXPECT_EQ(msv2.m_strJobName.GetLength(), 300);  // the stored name stays whole
 }
 
+TEST(MsJpkV2, AJobNameOf255BytesIsSentWholeWithoutAWarning) {
+  ScopedHostFakes host;
+  ScopedLogCapture log;
+  CStrObMSV2 msv2 = Msv2Object();
+  const std::string name(255, 'n');
+  msv2.m_strJobName = CStringA(name);
+  FakePort port;
+  EXPECT_EQ(msv2.DoPortCommunication(&port, nullptr), 1);
+  ASSERT_EQ(port.Writes().size(), 3u);
+  const std::string message = port.Writes()[2];
+  EXPECT_EQ(message.substr(message.size() - 258), "XJ\xFF" + name);
+  EXPECT_FALSE(log.Contains(L"is cut to 255"));
+}
+
+TEST(MsJpkV2, JobLengthPerCopyLessTheGaps) {
+  struct Case {
+    int copies;
+    int applyCopies;
+    std::uint32_t expected;
+  };
+  // Each further copy adds 1000 less the gaps of 10 and 20. A copy count of 0 counts as 1, and with
+  // m_bCopies off the length goes out unchanged.
+  const Case cases[] = {{3, 1, 2940}, {2, 1, 1970}, {1, 1, 1000}, {0, 1, 1000}, {3, 0, 1000}};
+  ScopedHostFakes host;
+  host.clock().unixSeconds = 0x123456789LL;
+  for (const Case& c : cases) {
+    CStrObMSV2 msv2 = Msv2Object();
+    msv2.m_bCopies = c.applyCopies;
+    FakePort port;
+    port.numCopies = c.copies;
+    EXPECT_EQ(msv2.DoPortCommunication(&port, nullptr), 1);
+    ASSERT_EQ(port.Writes().size(), 3u);
+    const std::string message = Msv2Head(c.expected) + Bytes({'X', 'G', 1, 0}) + "XJ\x06" "Banner";
+    EXPECT_EQ(Hex(port.Writes()[2]), Hex(message)) << c.copies << " " << c.applyCopies;
+  }
+}
+
+TEST(MsJpkV2, AFailedMessageWriteGivesZero) {
+  ScopedHostFakes host;
+  host.clock().unixSeconds = 0x123456789LL;
+  CStrObMSV2 msv2 = Msv2Object();
+  FakePort port;
+  // The handshake succeeds and the third answer, the message's, fails. It is not tried again.
+  port.writeAnswers = {{1, 3}, {1, 16}, {0, 0}};
+  EXPECT_EQ(msv2.DoPortCommunication(&port, nullptr), 0);
+  const std::string message = Msv2Head(1000) + Bytes({'X', 'G', 1, 0}) + "XJ\x06" "Banner";
+  const std::vector<std::string> expected = {kSerialHandshake[0], kSerialHandshake[1], message};
+  EXPECT_EQ(port.Writes(), expected);
+  EXPECT_TRUE(msv2.RawData().IsEmpty());
+}
+
 TEST(MsJpkV2, RecordLettersAndAFailingUuidService) {
   ScopedHostFakes host;
   host.clock().unixSeconds = 0x123456789LL;
